In a right-to-left user interface the bar still lays itself out for left-to-right reading. The label starts at the left edge, the previous and next buttons sit at the right, and their icons are not flipped, so the arrows point against the reading direction. The bar should be the mirror image there: label text starting at the right, buttons at the left, icons flipped horizontally. Clicks and tooltips must follow the mirrored positions, and switching the direction of an existing bar should take effect at its next repaint. Left-to-right bars must keep their present layout.

Nothing in the layout asks for the widget's layout direction. layoutZones starts `left` at the margin and `right` at the bar's width, and it reads PlaceLeft and PlaceRight as physical sides. Zone::paint has the same assumption built in, because both the icon and the text are drawn from mRect.left(). A right-to-left bar therefore comes out exactly like a left-to-right one.

A concrete case is a bar 200 wide with a margin of 4, holding a label placed both ways followed by two right-placed icons, each 16 wide. Today the icons are first placed at 200 and 216, and `right` ends at 232. The shift of -36 then moves them to 164 and 180, and the label spans 4 to 164. These numbers are the same whichever way the user reads.

In a right-to-left bar I want the reflection of those numbers. The label should span 36 to 196, the first icon 20 to 36 and the second 4 to 20. The first icon stays next to the label and the second stays outermost, one margin from the edge, so the reading order is kept while the sides change.

The smallest solution would be a third pass at the end of layoutZones that reflects every rectangle. I don't like it, because the function already places the right-hand zones outside the bar and then pulls them back, and another correction would mean that no rectangle is final until the third pass. I prefer to know the final positions before placing anything.

That is possible because the total width of the right-placed icons can be summed first. If that sum is greater than zero, the first of them starts at the width minus the margin minus the sum, which is 200 - 4 - 32 = 164 in the example. If the sum is zero, the end stays at the full width, which matches the present condition that shifts only when `width < right`. One placing pass then gives each zone its final rectangle.

With final positions at hand, mirroring becomes a matter of one formula. Positions are counted from the edge where reading starts, and a single helper turns a start and a length into a rectangle. In a mirrored bar the left edge is the bar's width minus start minus length, so the label with start 4 and length 160 gets a left edge of 36. PlaceLeft then means the start side and PlaceRight the end side, and callers can go on passing the same flags.

The order of the list has to keep its meaning. A zone placed both ways still takes the space between the two positions reached so far and moves neither, so it still has to come before the right-placed zones. I keep the comment that says so, in the new terms. In a very narrow bar the end can lie before the start, which gives the label a negative width today. The new calculation gives the same negative width and reflects it consistently, so I leave that case as it is.

A zone with neither placement flag needs care. At present it gets only a top and a height, and its left edge and width stay as they were. Reflecting such a rectangle would flip it back and forth on every layout, so the new code touches only its top and height, in either direction.

Painting needs the direction too, but Zone::paint receives only a painter and a look, and that signature is declared in the header. QPainter already carries a layout direction, so paintEvent can set it from the widget and the zone can read it back. I set it for left-to-right bars as well, because a widget can have a direction of its own that differs from the application's.

For the icon, reflecting the position is not enough, since an arrow that means "previous" has to point the other way once the reading order is reversed. I move the painter's origin to the zone's right edge and negate the x axis, so the pixmap runs leftwards from there and appears flipped. The painter state is saved and restored around this, so that the next zone is not drawn through the same transform. Flipped copies in Look would also work, but they would spread the change to another class for little gain.

For the text, the drawing position becomes the zone's right edge minus the advance of the text as shown, after any elision. While drawing it I set the painter's direction to Qt::LayoutDirectionAuto. With a right-to-left base direction, the ellipsis of a shortened Latin name would probably land to the left of the name. A name should be ordered by its own characters, and only its position should depend on the bar. The elision itself needs no change, because Qt::ElideRight shortens the end of the string, and I note that next to the call.

A direction change at run time must also invalidate the rectangles. Today only adding a zone or resizing marks the layout as stale, so a bar that is already laid out would keep its old rectangles. event() already intercepts the tooltip request, so it can also notice QEvent::LayoutDirectionChange, mark the layout as stale, ask for a repaint and still pass the event on to QWidget. Until that repaint the mouse handlers use the old rectangles, which still match what is on the screen.

Clicks and tooltips need no code for the direction, since they work from the same rectangles. A tooltip request goes through toolTipAt, which probably refreshes a stale layout first, as the file's opening comment says. Where two zones share an edge, such as x = 36 in the mirrored example, the search in list order should still decide which one is hit.

A test should pin the left-to-right rectangles of the 200-wide example, 4 to 164 for the label and 164 and 180 for the icons, and then switch the same bar to right-to-left and expect the mirrored values after a repaint. Switching back must restore the first set exactly. Further cases worth having are a bar without right-placed icons, whose label goes from 4 to 200 in one direction and from 0 to 196 in the other, and a rendered icon compared with its horizontally flipped pixmap.

@@ -1,9 +1,14 @@
 /*
- * Lays out, paints and hit-tests a row of pooled zones. Adding a zone or resizing only marks the
- * layout as stale; the next paint or tooltip request works out the rectangles, which the mouse
- * handlers then use as they are. A press and a release on the same zone end in zoneClicked. Zones
- * are placed and searched in list order, which therefore decides both the layout and which of two
- * overlapping zones is hit.
+ * Lays out, paints and hit-tests a row of pooled zones. Adding a zone, resizing or a new layout
+ * direction only marks the layout as stale; the next paint or tooltip request works out the
+ * rectangles, which the mouse handlers then use as they are. A press and a release on the same zone
+ * end in zoneClicked. Zones are placed and searched in list order, which therefore decides both the
+ * layout and which of two overlapping zones is hit.
+ *
+ * In a right-to-left bar everything is mirrored: PlaceLeft then stands for the right side and
+ * PlaceRight for the left one, texts start at the right edge of their zone, and icons are flipped,
+ * so that the arrows keep pointing along the reading direction. The rectangles are stored mirrored,
+ * which is why hit-testing needs to know nothing about the direction.
  */
 #include "ui/barview.h"
 
@@ -29,6 +34,58 @@
     return index >= 0 && index < Look::IconCount;
 }
 
+// The placement flags of zone without any other bits.
+int sidesOf(const BarView::Zone* zone)
+{
+    return zone->mPlacement & (BarView::PlaceLeft | BarView::PlaceRight);
+}
+
+// Gives zone the full height of bar and the given length from start on. start is counted from the
+// edge where reading begins: the left one, or the right one in a right-to-left bar.
+void placeZone(BarView::Zone* zone, const QWidget& bar, qreal start, qreal length)
+{
+    const qreal left = bar.isRightToLeft() ? bar.width() - start - length : start;
+    zone->mRect = QRectF(left, 0, length, bar.height());
+}
+
+// A zone does not know its bar, so paintEvent hands the direction over in the painter.
+bool isMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws icon with its top at y where reading begins in rect.
+void drawIcon(QPainter& painter, const QRectF& rect, qreal y, const QPixmap& icon)
+{
+    if (!isMirrored(painter)) {
+        painter.drawPixmap(QPointF(rect.left(), y), icon);
+        return;
+    }
+    // With the x axis reversed at the right edge, the icon runs leftwards from there and comes out
+    // flipped.
+    painter.save();
+    painter.translate(rect.right(), y);
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), icon);
+    painter.restore();
+}
+
+// Draws text, already cut to fit, on baseline where reading begins in rect.
+void drawLabel(QPainter& painter, const QRectF& rect, qreal baseline, const QString& text,
+    const QFontMetricsF& metrics)
+{
+    if (!isMirrored(painter)) {
+        painter.drawText(QPointF(rect.left(), baseline), text);
+        return;
+    }
+    // The bar decides only where the text stands. Its characters are ordered by the direction of
+    // the text itself, or the ellipsis of a Latin name would end up in front of it.
+    painter.save();
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(QPointF(rect.right() - metrics.horizontalAdvance(text), baseline), text);
+    painter.restore();
+}
+
 } // namespace
 
 void BarView::Zone::paint(QPainter& painter, const Look& look) const
@@ -37,15 +94,14 @@
     // icon fields makes it a label.
     const int icon = mEnabled ? mIcon : mDisabledIcon;
     if (isIconIndex(icon)) {
-        painter.drawPixmap(
-            QPointF(mRect.left(), mRect.top() + look.mSpacing + look.mMarginY), look.mIcons[icon]);
+        drawIcon(painter, mRect, mRect.top() + look.mSpacing + look.mMarginY, look.mIcons[icon]);
     } else if (!mText.isEmpty()) {
+        painter.setPen(look.mTextColor);
+        const QFontMetricsF metrics(painter.font());
+        // drawText takes the baseline, so the descent is lifted off the bottom margin as well.
+        const qreal baseline = mRect.bottom() - look.mSpacing - look.mMarginY - look.mDescent;
         // Elided to the zone, so that a long key never runs under the arrows.
-        painter.setPen(look.mTextColor);
-        // drawText takes the baseline, so the descent is lifted off the bottom margin as well.
-        painter.drawText(
-            QPointF(mRect.left(), mRect.bottom() - look.mSpacing - look.mMarginY - look.mDescent),
-            shownText(QFontMetricsF(painter.font())));
+        drawLabel(painter, mRect, baseline, shownText(metrics), metrics);
     }
 }
 
@@ -54,6 +110,7 @@
     // The text fits when it ends at the zone's edge at the latest.
     if (mText.isEmpty() || metrics.horizontalAdvance(mText) <= mRect.width())
         return mText;
+    // ElideRight shortens the end of the string, so it suits both reading directions.
     return metrics.elidedText(mText, Qt::ElideRight, qMax<qreal>(0, mRect.width()));
 }
 
@@ -174,6 +231,12 @@
         showToolTip(this, help, toolTipAt(help->pos()));
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rectangles hold for one direction only. Until the repaint they still match what is on
+        // the screen, so the mouse handlers may go on using them.
+        mLayoutStale = true;
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -194,63 +257,63 @@
 {
 }
 
+// Works in positions counted from the edge where reading begins, so that start and end below mean
+// the same in both directions; placeZone alone turns them into left edges.
 void BarView::layoutZones()
 {
     mLayoutStale = false;
     if (!mLook)
         return;
     const float margin = mLook->mSpacing + mLook->mMarginX;
-    const qreal height = this->height();
     const float width = this->width();
-    float left = margin;
-    float right = width;
+
+    // The right-placed zones are measured first, so that each zone can be put at its final place
+    // right away.
+    float trailing = 0;
+    for (auto* node = mZones.firstNode(); node; node = node->next) {
+        const Zone* zone = node->item;
+        if (zone && sidesOf(zone) == PlaceRight)
+            trailing += iconWidth(zone);
+    }
+
+    // Example: in a bar 200 wide with a margin of 4, two right-placed icons of 16 take 32, so end
+    // begins at 200 - 4 - 32 = 164. A label placed both ways spans 4 to 164, and the icons start at
+    // 164 and 180, the last one ending one margin before the edge. Mirrored, the label spans 36 to
+    // 196 and the icons start at 20 and 4. Without right-placed icons there is no margin at the end
+    // and a label reaches the edge of the bar.
+    float start = margin;
+    float end = trailing > 0 ? width - margin - trailing : width;
 
     for (auto* node = mZones.firstNode(); node; node = node->next) {
         Zone* zone = node->item;
         if (!zone)
             continue;
-        // QRectF::setTop moves the top edge alone, so the height has to be set after it; left edge
-        // and width below follow the same order.
-        zone->mRect.setTop(0);
-        zone->mRect.setHeight(height);
-        const bool placeLeft = zone->mPlacement & PlaceLeft;
-        const bool placeRight = zone->mPlacement & PlaceRight;
-        if (placeLeft && placeRight) {
-            // A zone placed both ways takes the space between the edges reached so far and moves
-            // neither. It has to come before the right-placed zones, whose widths would otherwise
-            // already be counted in right and make it run under them.
-            zone->mRect.setLeft(left);
-            zone->mRect.setRight(right);
-        } else if (placeLeft) {
+        switch (sidesOf(zone)) {
+        case PlaceLeft | PlaceRight:
+            // A zone placed both ways takes the space between the positions reached so far and
+            // moves neither. It has to come before the right-placed zones, which would otherwise
+            // already have moved end on and make it run under them.
+            placeZone(zone, *this, start, end - start);
+            break;
+        case PlaceLeft: {
             const float w = iconWidth(zone);
-            zone->mRect.setLeft(left);
-            zone->mRect.setWidth(w);
-            left += w;
-        } else if (placeRight) {
+            placeZone(zone, *this, start, w);
+            start += w;
+            break;
+        }
+        case PlaceRight: {
             const float w = iconWidth(zone);
-            zone->mRect.setLeft(right);
-            zone->mRect.setWidth(w);
-            right += w;
+            placeZone(zone, *this, end, w);
+            end += w;
+            break;
         }
-    }
-
-    // The right-placed zones were packed from the right edge outwards; pull
-    // them back in so that the last one ends one margin before the edge.
-    if (width < right) {
-        // Example: in a bar 200 wide with a margin of 4, two icons of 16 are first placed at 200
-        // and 216, and right ends at 232. The shift is 200 - 232 - 4 = -36, so they move to 164
-        // and 180 and the last ends at 196. A label that spanned up to 200 now ends at 164, where
-        // the first icon starts. Without right-placed icons right equals width and nothing moves.
-        const float shift = width - right - margin;
-        for (auto* node = mZones.firstNode(); node; node = node->next) {
-            Zone* zone = node->item;
-            if (!zone)
-                continue;
-            const int placement = zone->mPlacement & (PlaceLeft | PlaceRight);
-            if (placement == PlaceRight)
-                zone->mRect.translate(shift, 0);
-            else if (placement == (PlaceLeft | PlaceRight))
-                zone->mRect.setRight(zone->mRect.right() + shift);
+        default:
+            // Placed on no side, the zone keeps its left edge and width; mirroring them would flip
+            // it again with every layout. QRectF::setTop moves the top edge alone, so the height
+            // has to be set after it.
+            zone->mRect.setTop(0);
+            zone->mRect.setHeight(height());
+            break;
         }
     }
 }
@@ -262,6 +325,9 @@
     if (!mLook)
         return;
     QPainter painter(this);
+    // Zone::paint reads the direction from the painter. It is set in either case, since the bar may
+    // have another direction than the application.
+    painter.setLayoutDirection(layoutDirection());
     for (auto* node = mZones.firstNode(); node; node = node->next) {
         if (node->item)
             node->item->paint(painter, *mLook);
